The download steps of the assistant cache tell the portrait and the second picture apart by testing a bare 0 or 1 again and again. Each test picks an address, a file name or a log text by itself, and the "_2.png" ending is written twice. A mistake in one of these choices could file one picture under the other's name or credit the wrong address. Please have these steps take what distinguishes the two pictures from a single definition. Which pictures are fetched, skipped or dropped, their file names and the log texts must stay as they are.

An assistant has up to two pictures, and the download steps know which one they handle only through an integer. In `downLoadImage` the test is `m_index == 0`, in `didReceiveData` and `pictureChecked` it is `index == 0`, and `advance` compares with 2 and looks at `assistant_image` directly. Each of these places turns the number into the property it needs at that moment, so the knowledge about the two pictures is spread over the download path.

The properties themselves are few. A picture has an address member, an ending for the file name that is built from the id, and a text that names it when its bytes are checked. There is also one difference in policy: a second picture that already lies on disk is not fetched, while the portrait branch has no such test. Today that last difference is only visible as the shape of the `else` branch in `downLoadImage`.

The choices have to agree with each other. In `pictureChecked` one conditional picks the file name and another picks the address that is passed to `picturecheck::store`. If someone changed only one of them, bytes would be stored under one picture's name while the other picture's address was credited with the store. The compiler would accept that, because both sides are plain strings.

The "_2.png" ending shows the same weakness on a small scale. `secondPictureName` passes it to `pictureName`, and `downLoadImage` passes it again when it looks for the file named after the id. If the two literals ever differed, the disk test would look for a file that the download never writes, and the second picture would be fetched although it is there.

I want a small constant record for each picture, `kPortrait` and `kSecondPicture`, that holds these properties, and a class `AssistantPicture` that joins a record with an entity. The class answers the questions the download steps ask: the address, the file name, the label for the log and whether the picture is already kept. The number is then translated into a picture in exactly one conditional, in the constructor of that class.

A pointer to member suits the address. `m_head_img` and `assistant_image` are both public `std::string` members of `AssistantEntity`, so `&AssistantEntity::m_head_img` can stand in a `constexpr` record, and `address()` returns a reference to the live member. A copy of the string in the record would need an instance for each entity, and a lambda for each property would be heavier than this problem deserves.

I considered an enumeration in place of the integer, but `m_index` is a public `int` of the cache and the header explains its values, so its type has to stay. I also considered an array of records indexed by `m_index`. That would make a value outside 0 and 1 read past the array, whereas the present conditionals treat anything other than 0 as the second picture. The conditional in the constructor keeps that meaning.

`portraitName` and `secondPictureName` lose their purpose, because `name()` gives the same results from the record. `pictureName` and `portraitFileExists` can stay as they are. The class needs both of them, the first with the real address and also with an empty one for the file named after the id, so it belongs right after `portraitFileExists` in the anonymous namespace.

The order of the tests in `downLoadImage` matters. For the second picture the disk test comes before the name test, and I keep it that way. Take id "7" and the address "img/", whose last component is empty, with "7_2.png" on disk. The present code finds the file, pops the entity and continues in the same pass. With the tests swapped, the unusable name would send it through `dropHeadAndContinueLater` instead, and the next entity would wait for a later pass.

A normal case is id "7" with `assistant_image` "img/b.png" at `m_index` 1, and "b.png" on disk. At present `haveSecond` is true and the address is not empty, so the code pops the head and sets `m_index` to 0. In the new version `alreadyKept()` is true and `advance` raises `m_index` from 1 to 2, which pops the head and sets it to 0 again. The result is the same, and the separate pop in the loop is no longer needed.

For the portrait, take id "7" and `m_head_img` "img/face.png" at index 0. Now the url is "img/face.png", the log text is "portrait of assistant 7", and the file is "face.png". With the new class `alreadyKept()` is false because the record for the portrait says so, even if "face.png" exists, and the other three values come out the same. The portrait is therefore still offered to the queue each time, and I do not want to change that policy here.

An empty address needs care too. When `assistant_image` is empty at index 1, the present loop ignores a file on disk and goes on to the name "7_2.png" and a fetch of the empty address. `alreadyKept()` requires an address that is not empty, so the new loop takes the same route. In `advance`, the address is asked of the picture at the raised index, and the check against `kPictureCount` stands first. After the portrait this is index 1, so the test still reads `assistant_image`.

Lifetime is the one new risk, because `AssistantPicture` holds a reference to the entity. In `downLoadImage` the local `entity` is a `shared_ptr` copy, so the object survives a pop of the queue inside the loop, and also a fetch that reports its failure before it returns. In `didReceiveData` and `pictureChecked` the picture is used only within the call, while `entity` is held. The callback keeps capturing the entity and the index, never the picture.

Since the behaviour is meant to stay the same, tests should pin the cases where the two pictures differ. Useful ones are a stored second picture found under either name, a second address with no usable name both with and without the id's file on disk, and a portrait that is fetched although its file exists. A run with both pictures should also check that each file holds the bytes from its own address. The header needs no change, so callers of the cache compile as before.

@@ -51,15 +51,23 @@
     return name;
 }
 
-std::optional<std::string> portraitName(const AssistantEntity& entity)
-{
-    return pictureName(entity.m_head_img, entity.m_ua_id, ".png");
-}
-
-std::optional<std::string> secondPictureName(const AssistantEntity& entity)
-{
-    return pictureName(entity.assistant_image, entity.m_ua_id, "_2.png");
-}
+// What sets an assistant's two pictures apart for the download steps.
+struct PictureKind {
+    // The entity's member that holds the picture's address.
+    std::string AssistantEntity::*address;
+    // Follows the assistant's id in the file name when there is no address.
+    const char* idSuffix;
+    // Stands before the assistant's id in the log.
+    const char* label;
+    // Whether a file on disk makes a fetch needless.
+    bool keptOnceStored;
+};
+
+// The portrait is offered to the queue even when its file exists; the second picture is not.
+constexpr PictureKind kPortrait { &AssistantEntity::m_head_img, ".png", "portrait of assistant ", false };
+constexpr PictureKind kSecondPicture { &AssistantEntity::assistant_image, "_2.png", "second picture of assistant ",
+                                       true };
+constexpr int kPictureCount = 2;
 
 // No name counts as no file. So does a folder of that name, since only a regular file passes.
 bool portraitFileExists(const std::optional<std::string>& name)
@@ -68,6 +76,39 @@
     return name && ::stat((AssistantEntity::portraitFolder() + "/" + *name).c_str(), &info) == 0
         && S_ISREG(info.st_mode);
 }
+
+// One picture of one assistant, as the download steps see it. It refers to the entity, which must
+// outlive it.
+class AssistantPicture {
+public:
+    // `index` counts as m_index does: 0 is the portrait, anything else the second picture.
+    AssistantPicture(const AssistantEntity& entity, int index)
+        : m_entity(entity)
+        , m_kind(index == 0 ? kPortrait : kSecondPicture)
+    {
+    }
+
+    const std::string& address() const { return m_entity.*m_kind.address; }
+
+    // The file it is stored in; none when it cannot be stored.
+    std::optional<std::string> name() const { return pictureName(address(), m_entity.m_ua_id, m_kind.idSuffix); }
+
+    // Names the picture and its owner in the log.
+    std::string label() const { return m_kind.label + m_entity.m_ua_id; }
+
+    // Whether it lies on disk and need not be fetched. The file may have either name: for id "7"
+    // and the second picture's address "img/b.png", both "7_2.png" and "b.png" count.
+    bool alreadyKept() const
+    {
+        if (!m_kind.keptOnceStored || address().empty())
+            return false;
+        return portraitFileExists(pictureName({}, m_entity.m_ua_id, m_kind.idSuffix)) || portraitFileExists(name());
+    }
+
+private:
+    const AssistantEntity& m_entity;
+    const PictureKind& m_kind;
+};
 
 // "1" is written once a server list has come without an error, "0" after a failed answer or when
 // there is no network.
@@ -261,32 +302,20 @@
         return;
     while (!m_queue.empty()) {
         const std::shared_ptr<AssistantEntity> entity = m_queue.head();
-        std::string url;
-        if (m_index == 0) {
-            // An unusable portrait name drops the whole entity, its second picture included.
-            if (!portraitName(*entity)) {
-                dropHeadAndContinueLater();
-                return;
-            }
-            url = entity->m_head_img;
-        } else {
-            // The second picture may lie on disk under either name: for id "7" and address
-            // "img/b.png", both "7_2.png" and "b.png" count as present. The entity is then
-            // finished without a fetch.
-            const bool haveSecond = portraitFileExists(pictureName({}, entity->m_ua_id, "_2.png"))
-                || portraitFileExists(secondPictureName(*entity));
-            if (haveSecond && !entity->assistant_image.empty()) {
-                m_queue.pop();
-                m_index = 0;
-                continue;
-            }
-            if (!secondPictureName(*entity)) {
-                dropHeadAndContinueLater();
-                return;
-            }
-            url = entity->assistant_image;
+        const AssistantPicture picture(*entity, m_index);
+        // Asked before the name: a file named after the id counts even when the address gives no
+        // usable name.
+        if (picture.alreadyKept()) {
+            advance(entity);
+            continue;
         }
-        if (m_queue.fetch(shared_from_this(), url))
+        // An unusable name drops the whole entity. If it is the portrait's, the second picture
+        // goes with it.
+        if (!picture.name()) {
+            dropHeadAndContinueLater();
+            return;
+        }
+        if (m_queue.fetch(shared_from_this(), picture.address()))
             return;
         // Nothing was started for this address, so the loop moves on at once to the second picture
         // or the next entity.
@@ -306,7 +335,7 @@
     // pointer covers the first case; the captured entity and index let pictureChecked detect the
     // second.
     std::weak_ptr<AssistantGetAssistantData> weak = weak_from_this();
-    const std::string what = (index == 0 ? "portrait of assistant " : "second picture of assistant ") + entity->m_ua_id;
+    const std::string what = AssistantPicture(*entity, index).label();
     m_queue.check(data, what,
                   [weak, entity, index](const picturecheck::Checked& checked, const platform::Data& bytes) {
                       if (auto self = weak.lock())
@@ -324,10 +353,11 @@
         m_queue.nextLater(shared_from_this());
         return;
     }
-    const auto name = index == 0 ? portraitName(*entity) : secondPictureName(*entity);
+    // The file name and the credited address come from the same picture.
+    const AssistantPicture picture(*entity, index);
+    const auto name = picture.name();
     if (decodes && name) {
-        if (!picturecheck::store(AssistantEntity::portraitFolder() + "/" + *name, data,
-                                 index == 0 ? entity->m_head_img : entity->assistant_image))
+        if (!picturecheck::store(AssistantEntity::portraitFolder() + "/" + *name, data, picture.address()))
             RAVO_LOG_ERROR("portrait not written: %s", name->c_str());
     }
     // Reached even when the picture did not decode or could not be written, so a bad portrait does
@@ -342,7 +372,7 @@
 void AssistantGetAssistantData::advance(const std::shared_ptr<AssistantEntity>& entity)
 {
     ++m_index;
-    if (m_index >= 2 || entity->assistant_image.empty()) {
+    if (m_index >= kPictureCount || AssistantPicture(*entity, m_index).address().empty()) {
         m_queue.pop();
         m_index = 0;
     }
